The visitor, filter and chooser that callers pass to the XML readers run inside the expat callbacks, and so does all the allocation for the document tree. If any of that code throws, the exception currently has to unwind through expat's C frames, which is undefined and may end the program. A half-built element and its attributes are leaked too. An exception thrown during any of these callbacks should stop the parse and reach the caller of the reading function as the same exception, with nothing leaked. Results for reads where nothing throws must stay the same.

The handlers registered with expat are static functions that go straight into C++ code. In `DocumentBuilder` they call members such as `StartElement` and `AddText`, and build strings with `Text`. In `RootChildReader` the start handler calls `reader.visit(name, attributes)`, which is a function supplied by the caller. None of these handlers has a `try` around its work, so whatever is thrown leaves the handler and enters the expat function that called it.

Expat is a C library, and the language gives no meaning to an exception that passes through C frames. If the library happens to be built with unwind tables, the exception often gets through, although expat's own functions are cut off halfway. If it is not, the usual outcome is `std::terminate`. The same program can therefore behave differently depending on how its copy of expat was compiled.

There are two realistic sources of such an exception. One is allocation: the tree, the gathered text and every `wxString` are allocated inside handlers, and a large document can exhaust memory there. The other is the code callers hand in. The catalogue and patch readers, for example, pass visitors that convert attribute values into strings, and those allocate as well. A caller that wants to handle the failure has no dependable way to do so today.

Take the document `<r><a/><b/></r>` and a visitor that throws `std::runtime_error` for `a`. Under the present lines, `reader.visit` throws at depth 2 and the exception goes directly into expat, so what follows is undefined. Under the new lines the exception is caught inside the handler, the parser is told to stop, `b` is never visited, and the caller receives the `std::runtime_error` once `XML_Parse` has returned.

The remedy is to catch in the handler, remember the exception, and throw it again on the C++ side of the library. `Parser` is the right place for this, because both readers use it and it already owns the expat handle. I give it a `Guard` member that runs a piece of work inside a `try`, stores `std::current_exception()` in a `failure` member, and calls `XML_StopParser` with `XML_FALSE`, as `Enter` probably already does for excessive nesting.

The counterpart is `Feed`, which wraps `XML_Parse`. It looks at `failure` first and rethrows it if there is one; otherwise it returns the status expat gave. Both places that call `XML_Parse`, the loop in `Run` and the loop in `ParseHead`, go through it. Checking `failure` before the status matters, because a stopped parse comes back as an error status, and `Run` and `ParseHead` would otherwise report a malformed document.

I considered turning an exception into a plain `false` instead. That would be simpler, but it would be wrong: a caller that gets `false` from `ReadXmlRootChildren` treats the file as damaged, and running out of memory says nothing about the file. Rethrowing the stored exception keeps its type and message, and leaves the decision with the caller.

Stopping expat does not guarantee that no further handler runs. For an empty element such as `<a/>`, expat still delivers the end event after a stop in the start handler. `Guard` therefore does nothing once `failure` is set, so a builder left in the middle of `StartElement` is not asked to process an end event for an element it never appended.

The encoding handler needs the same care. It runs a toolkit conversion and builds a string from the encoding name, and it is registered with a null data pointer, so it has no route to the stored exception. I register a static member `OnEncoding` with `this` instead, and it calls the existing `OnUnknownEncoding` under `Guard`. Its result starts as `XML_STATUS_ERROR`, so a failed or skipped conversion never hands expat a half-filled table as if it were valid. Passing `this` requires that a `Parser` keeps its address after construction, which copying being ruled out would ensure; that is probably the case already.

The skip in `Guard` matters here as well. Expat can call the XML declaration handler and then, for the same declaration, the encoding handler. If the first one fails, the second is not run, returns the error status, and the first exception is still the one that gets rethrown.

In `DocumentBuilder` I replace `Of` with a small `Handle` template that finds the builder and runs the work under its parser's `Guard`. All the handlers listed there use it, including those for comments, processing instructions, the document type and the XML declaration. Their calls to `Text` have to sit inside the lambda, since the string conversion is itself something that can throw.

Catching the exception properly also exposes a leak in `StartElement`. The element is a raw pointer, and its attributes hang on a local `first` until `SetAttributes` is called after the loop. Take `<e a="1" b="2">` where creating the attribute for `b` throws. At present nobody owns the element or the attribute for `a`, so both are lost even if the exception gets through. With a `std::unique_ptr` for the element, and with the first attribute handed to it as soon as it exists, unwinding frees both. The element is released only when it is passed to `Append`, which sets `lastChild`, so `current` can be taken from there.

When nothing is thrown, the results do not change. `Guard` runs the same member functions with the same arguments, the attributes are linked in the same order, and `Feed` returns exactly what `XML_Parse` returned. In `ParseHead`, an error status after `headEnded` is still accepted, because a stop at the head's end stores no exception. The `pieces` callback is called from our own loop rather than from a handler, so an exception from it already travels through C++ code only and needs nothing.

Tests should pin down the visible contract. A visitor that throws at the first of several root children should produce that same exception type and message, with exactly one visit counted, and with an empty element as the first child so that the late end event is covered. A filter passed to `ParseXmlDocumentKeeping` and a chooser passed to `ParseXmlDocumentHead` should do the same, with the target document left unchanged. The leak is better checked by running such a test under a leak checker, because forcing an allocation failure at a chosen attribute would need a hook that nothing else requires.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -79,7 +80,7 @@
             return;
         XML_SetUserData(parser, handlers);
         XML_SetDefaultHandler(parser, &OnOther);
-        XML_SetUnknownEncodingHandler(parser, &OnUnknownEncoding, nullptr);
+        XML_SetUnknownEncodingHandler(parser, &Parser::OnEncoding, this);
     }
     ~Parser()
     {
@@ -100,7 +101,7 @@
         do {
             const size_t length = std::min(kLargestPiece, size - offset);
             const bool last = offset + length == size;
-            if (XML_Parse(parser, bytes + offset, static_cast<int>(length), last) != XML_STATUS_OK)
+            if (Feed(bytes + offset, static_cast<int>(length), last) != XML_STATUS_OK)
                 return false;
             offset += length;
         } while (offset < size);
@@ -118,8 +119,44 @@
         return true;
     }
 
+    // Does the work of one handler. The parser is C code, which no exception
+    // may cross: one thrown by the work is kept for Feed and stops the
+    // parsing. The parser may still report an event or two after a stop;
+    // they are passed over, since the work before them was left half done.
+    template <typename Work>
+    void Guard(const Work& work)
+    {
+        if (failure)
+            return;
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+            XML_StopParser(parser, XML_FALSE);
+        }
+    }
+
+    // Hands one piece to the parser. An exception that a handler met is
+    // thrown again here, once the parser has returned.
+    XML_Status Feed(const char* bytes, int length, bool last)
+    {
+        const XML_Status status = XML_Parse(parser, bytes, length, last);
+        if (failure)
+            std::rethrow_exception(failure);
+        return status;
+    }
+
 private:
+    static int OnEncoding(void* self, const XML_Char* name, XML_Encoding* info)
+    {
+        int status = XML_STATUS_ERROR;
+        static_cast<Parser*>(self)->Guard([&] { status = OnUnknownEncoding(nullptr, name, info); });
+        return status;
+    }
+
     XML_Parser parser;
+    // What a handler threw, if one did.
+    std::exception_ptr failure;
 };
 
 // Builds the tree from the parser's events. Every node is appended after the
@@ -164,7 +201,7 @@
         size_t size = 0;
         while (!headEnded && parser.Get() && pieces(data, size)) {
             // A stop at the head's end is a parse that did not go on.
-            if (XML_Parse(parser.Get(), data, static_cast<int>(size), XML_FALSE) != XML_STATUS_OK && !headEnded)
+            if (parser.Feed(data, static_cast<int>(size), false) != XML_STATUS_OK && !headEnded)
                 return false;
         }
         EndText();
@@ -181,35 +218,58 @@
     }
 
 private:
-    static DocumentBuilder& Of(void* self) { return *static_cast<DocumentBuilder*>(self); }
+    // Has the builder do the work of one event, under its parser's guard.
+    // Whatever may throw, conversions of text included, belongs in `work`.
+    template <typename Work>
+    static void Handle(void* self, const Work& work)
+    {
+        DocumentBuilder& builder = *static_cast<DocumentBuilder*>(self);
+        builder.parser.Guard([&] { work(builder); });
+    }
 
     static void OnStartElement(void* self, const XML_Char* name, const XML_Char** attributes)
     {
-        Of(self).StartElement(name, attributes);
-    }
-    static void OnEndElement(void* self, const XML_Char*) { Of(self).EndElement(); }
-    static void OnText(void* self, const XML_Char* text, int length) { Of(self).AddText(text, length); }
-    static void OnStartCdata(void* self) { Of(self).StartCdata(); }
-    static void OnEndCdata(void* self) { Of(self).EndText(); }
+        Handle(self, [&](DocumentBuilder& builder) { builder.StartElement(name, attributes); });
+    }
+    static void OnEndElement(void* self, const XML_Char*)
+    {
+        Handle(self, [](DocumentBuilder& builder) { builder.EndElement(); });
+    }
+    static void OnText(void* self, const XML_Char* text, int length)
+    {
+        Handle(self, [&](DocumentBuilder& builder) { builder.AddText(text, length); });
+    }
+    static void OnStartCdata(void* self)
+    {
+        Handle(self, [](DocumentBuilder& builder) { builder.StartCdata(); });
+    }
+    static void OnEndCdata(void* self)
+    {
+        Handle(self, [](DocumentBuilder& builder) { builder.EndText(); });
+    }
     static void OnComment(void* self, const XML_Char* text)
     {
-        Of(self).AddLeaf(wxXML_COMMENT_NODE, "comment", Text(text));
+        Handle(self, [&](DocumentBuilder& builder) { builder.AddLeaf(wxXML_COMMENT_NODE, "comment", Text(text)); });
     }
     static void OnProcessingInstruction(void* self, const XML_Char* target, const XML_Char* data)
     {
-        Of(self).AddLeaf(wxXML_PI_NODE, Text(target), Text(data));
+        Handle(self, [&](DocumentBuilder& builder) { builder.AddLeaf(wxXML_PI_NODE, Text(target), Text(data)); });
     }
     static void OnStartDoctype(void* self, const XML_Char* name, const XML_Char* systemId, const XML_Char* publicId,
                                int)
     {
-        Of(self).doctype = wxXmlDoctype(Text(name), Text(systemId), Text(publicId));
+        Handle(self, [&](DocumentBuilder& builder) {
+            builder.doctype = wxXmlDoctype(Text(name), Text(systemId), Text(publicId));
+        });
     }
     static void OnXmlDeclaration(void* self, const XML_Char* version, const XML_Char* encoding, int)
     {
-        if (version)
-            Of(self).version = Text(version);
-        if (encoding)
-            Of(self).encoding = Text(encoding);
+        Handle(self, [&](DocumentBuilder& builder) {
+            if (version)
+                builder.version = Text(version);
+            if (encoding)
+                builder.encoding = Text(encoding);
+        });
     }
     int Line() const { return static_cast<int>(XML_GetCurrentLineNumber(parser.Get())); }
 
@@ -239,20 +299,20 @@
             leftOutDepth = depth;
             return;
         }
-        auto* element = new wxXmlNode(wxXML_ELEMENT_NODE, Text(name), wxString(), Line());
-        wxXmlAttribute* first = nullptr;
+        // The element owns each attribute as soon as it is made, so that
+        // nothing is leaked when a later one cannot be.
+        std::unique_ptr<wxXmlNode> element(new wxXmlNode(wxXML_ELEMENT_NODE, Text(name), wxString(), Line()));
         wxXmlAttribute* last = nullptr;
         for (size_t i = 0; attributes[i] && attributes[i + 1]; i += 2) {
             auto* attribute = new wxXmlAttribute(Text(attributes[i]), Text(attributes[i + 1]));
             if (last)
                 last->SetNext(attribute);
             else
-                first = attribute;
+                element->SetAttributes(attribute);
             last = attribute;
         }
-        element->SetAttributes(first);
-        Append(element);
-        current = element;
+        Append(element.release());
+        current = lastChild;
         lastChild = nullptr;
     }
 
@@ -375,7 +435,7 @@
             return;
         }
         if (reader.depth == 2)
-            reader.visit(name, attributes);
+            reader.parser.Guard([&] { reader.visit(name, attributes); });
     }
 
     static void OnEndElement(void* self, const XML_Char*)
